The prepared benchmark histories and the private copies made from them always go into the data folder that is fixed when the benchmarks are compiled. To measure another disk, or to keep large histories when a build folder is wiped, one has to configure and compile again. Let the environment variable KESTROVA_BENCH_STORE_DIR name the folder for these files when a benchmark starts. If it is unset or empty, paths stay as they are today. If it names something that is not an existing, writable folder, the run should end with a message that says so.

The paths of the prepared histories come from three places: `storePath`, `prepareRealistic` and `prepareKilobyteTexts`. Each puts `KESTROVA_BENCH_DATA_DIR` in front of a file name that carries the item count and a layout digest. `copyOf` does the same for a private copy, with the name its caller passes. The macro is expanded at compile time, so the folder is part of the binary and nothing at run time can change it.

That matters because the benchmarks measure a store on a disk, and the disk is whichever one holds that folder. Comparing two disks needs two configured builds, although the code being measured is identical. The folder also probably sits inside the build tree, so wiping the tree throws the histories away. A history of 100,000 items in which every tenth is an image of 200 KB comes to about 2 GB, which is slow to make again.

I want the choice to be made when the program starts. A parameter on the prepare functions would have to be declared in the header and passed by each benchmark, and every benchmark would then need its own way of obtaining the value. A command line flag has a similar problem, since this code never sees the arguments. An environment variable reaches all four functions without touching a signature, and it works the same for each benchmark binary that calls them.

I call it `KESTROVA_BENCH_STORE_DIR` rather than reusing the macro's name. If both were spelled the same, a reader could not tell whether a mention means the compile-time setting or the run-time one. The macro keeps its role as the default, so existing build configurations continue to work.

The four path expressions differ only in the file name, so I give them one helper, `dataFile`, which joins the folder and the name with a slash. The leading slash that the three history names carry today moves into the helper. With the variable unset, the result is character for character the same path. Suppose the macro is `/build/data`: `copyOf` with the name `clear` gives `/build/data/clear.store` under the present lines and still gives that under the new ones. The histories already built there are therefore found again.

With the variable set to `/mnt/disk/`, the same call still gives `/build/data/clear.store` today, because nothing reads the variable. Under the new lines it gives `/mnt/disk/clear.store`. The trailing slash disappears because `QDir::absolutePath` normalises the path. Likewise `prepareRealistic(100000)` moves from `/build/data/realistic-100000-` to `/mnt/disk/realistic-100000-`, followed in both cases by the same digest, picture revision and `.store`. Since the names do not change, a finished history can also be moved by hand from one folder to the other and be recognised.

The private copies have to follow the histories. They are the stores that the changing benchmarks write to, so leaving them in the compiled folder would measure the wrong disk in exactly the runs where writing matters most. It would also turn the copy into one between two disks, and fill the build folder that the user wants to spare.

An unusable value needs a clear answer. I could create a missing folder, but then a mistyped path would silently receive gigabytes and the run would measure a disk nobody meant. So `chosenDataFolder` requires an existing folder and ends the process otherwise, with a message that contains the variable's name and the path it resolved to. Printing the resolved path also explains a value such as `~/bench` that the shell did not expand: it appears as a folder named `~` below the current one. The process exit matches how failures to open or save are treated here.

A folder that exists but cannot be written gets its own message. It could hold finished histories that need no building, so one might argue for letting it pass. However, `ModelContainer::open` refuses a store whose file or folder it cannot write unless the configuration is read-only, so most benchmarks would fail later anyway with a less direct message. An empty value counts as unset, because `VAR= ./bench` is the common shell way to switch such a variable off, and an empty path would otherwise resolve to the current folder.

A relative value is resolved against the current directory. I keep the folder in a function-local static, so it is decided at the first path request and all later paths of that process agree, even if the working directory changes. The check then also runs once. The consequence is that a process cannot switch folders midway, which I consider right for a benchmark run.

Sharing one folder between several build trees becomes possible, and it brings one caveat. Two runs at the same time that ask for a copy with the same name replace each other's store, as two callers within one folder already do. Adding a process id to the name would avoid that, but it would leave a large file behind after every run, whereas the fixed name lets the next run clear the last one. I keep the fixed name and extend the comment in `copyOf` to mention concurrent runs. Stores that a benchmark builds at a path of its own through `buildOnce` keep that path, because the function's contract is to answer the path it was given. The comment at the top states this boundary.

A test should start a fresh process for each case, because of the static. It should check that `storePath` with the variable unset or empty begins with the compiled folder, and that an existing folder with a trailing slash yields a path directly inside it with no doubled separator. It should also check that a relative folder yields an absolute path. For a missing folder, and for a plain file in its place, the process should exit with status 1 and name the variable on standard error. `copyOf` with a small item count should leave both the history and its copy in the chosen folder.

@@ -5,6 +5,11 @@
  * finished file is already there. copyOf gives a run its own copy of a prepared history, so that
  * what the run writes stays out of the shared one. Failures to open or save while building end the
  * process.
+ *
+ * The data folder is the one named at compile time, unless the environment variable
+ * KESTROVA_BENCH_STORE_DIR names another, such as a folder on the disk to be measured. It holds
+ * the prepared histories and the copies made by copyOf. A store that a benchmark builds through
+ * buildOnce goes to the path that the benchmark passes.
  */
 #include "support/BenchHistory.h"
 
@@ -27,6 +32,45 @@
 #include <unistd.h>
 
 namespace BenchHistory {
+
+namespace {
+
+constexpr const char dataFolderVariable[] = "KESTROVA_BENCH_STORE_DIR";
+
+// The absolute path of the folder the environment names, or an empty string when it names none.
+// The folder has to exist already: creating it would let a mistyped path fill up a disk that
+// nobody meant to measure. A folder that cannot be used ends the process.
+QString chosenDataFolder() {
+    const QString chosen = qEnvironmentVariable(dataFolderVariable);
+    // An empty value counts as unset. As a path it would stand for the current folder.
+    if (chosen.isEmpty())
+        return QString();
+    const QString folder = QDir(chosen).absolutePath();
+    const QFileInfo info(folder);
+    if (!info.isDir()) {
+        std::fprintf(stderr, "%s: %s is not an existing folder\n", dataFolderVariable,
+                     qPrintable(folder));
+        std::exit(1);
+    }
+    if (!info.isWritable()) {
+        std::fprintf(stderr, "%s: cannot write to the folder %s\n", dataFolderVariable,
+                     qPrintable(folder));
+        std::exit(1);
+    }
+    return folder;
+}
+
+// The path of a file in the data folder. The folder is decided at the first call, so that all
+// paths of one run agree even when the current directory changes in between.
+QString dataFile(const QString &fileName) {
+    static const QString folder = [] {
+        const QString chosen = chosenDataFolder();
+        return chosen.isEmpty() ? QStringLiteral(KESTROVA_BENCH_DATA_DIR) : chosen;
+    }();
+    return folder + QLatin1Char('/') + fileName;
+}
+
+} // namespace
 
 QString storePath(int itemCount) {
     // The layout's own digest is part of the name: a changed table or index builds a new file.
@@ -36,11 +80,10 @@
     // another in a file name.
     const QString layoutDigest =
         QString::fromLatin1(QCryptographicHash::hash(layout, QCryptographicHash::Sha256).toHex().left(8));
-    return QStringLiteral(KESTROVA_BENCH_DATA_DIR) + QStringLiteral("/history-%1-v%2-%3-%4.store")
-                                                         .arg(itemCount)
-                                                         .arg(KestrovaSchema::current()->versionIdentifier,
-                                                              layoutDigest,
-                                                              QLatin1String(BenchItems::pictureRevision));
+    return dataFile(QStringLiteral("history-%1-v%2-%3-%4.store")
+                        .arg(itemCount)
+                        .arg(KestrovaSchema::current()->versionIdentifier, layoutDigest,
+                             QLatin1String(BenchItems::pictureRevision)));
 }
 
 // Never answers null: a store that cannot be opened ends the process, so callers use the container
@@ -152,10 +195,9 @@
         KestrovaSchema::current()->creationStatements().join(QLatin1Char('\n')).toUtf8();
     const QString digest =
         QString::fromLatin1(QCryptographicHash::hash(layout, QCryptographicHash::Sha256).toHex().left(8));
-    const QString path = QStringLiteral(KESTROVA_BENCH_DATA_DIR) +
-                         QStringLiteral("/realistic-%1-%2-%3.store")
-                             .arg(itemCount)
-                             .arg(digest, QLatin1String(BenchItems::pictureRevision));
+    const QString path = dataFile(QStringLiteral("realistic-%1-%2-%3.store")
+                                      .arg(itemCount)
+                                      .arg(digest, QLatin1String(BenchItems::pictureRevision)));
     return buildOnce(path, QStringLiteral("a realistic history of %1 items").arg(itemCount),
                      KestrovaMigrationPlan::plan(), [itemCount](ModelContext &context) {
                          QRandomGenerator random(42);
@@ -189,8 +231,8 @@
     const QString digest =
         QString::fromLatin1(QCryptographicHash::hash(layout, QCryptographicHash::Sha256).toHex().left(8));
     // No picture revision in this name, as the store holds only texts.
-    const QString path = QStringLiteral(KESTROVA_BENCH_DATA_DIR) +
-                         QStringLiteral("/kilobytes-%1-%2.store").arg(itemCount).arg(digest);
+    const QString path =
+        dataFile(QStringLiteral("kilobytes-%1-%2.store").arg(itemCount).arg(digest));
     return buildOnce(path, QStringLiteral("a history of %1 texts of 1 KB").arg(itemCount),
                      KestrovaMigrationPlan::plan(), [itemCount](ModelContext &context) {
                          QRandomGenerator random(5);
@@ -243,10 +285,11 @@
 
 QString copyOf(int itemCount, const QString &name) {
     const QString source = prepare(itemCount);
-    const QString target =
-        QStringLiteral(KESTROVA_BENCH_DATA_DIR) + QLatin1Char('/') + name + QStringLiteral(".store");
+    // In the same folder as the history, so that a run that writes measures the chosen disk.
+    const QString target = dataFile(name + QStringLiteral(".store"));
     // QFile::copy does not overwrite, so an earlier copy has to go first. Two callers with the
-    // same name share one target, and the later call replaces the store of the earlier.
+    // same name share one target, and the later call replaces the store of the earlier. The same
+    // holds for two runs at the same time that use one data folder.
     removeStore(target);
     QFile::copy(source, target);
     // On the disk before the run, as a store an application has used for a while is: a copy still
